The three amount buttons, malo, srednio and duzo, carry only a word, so a child who cannot read yet has nothing to tell them apart by. The naglos, srodglos and wyglos buttons already have a small picture under the word that helps before reading. Give the amount buttons a picture as well: one dot for malo, two for srednio and three for duzo, in both the chosen and the unchosen state. The words should keep their nominal text size and may move up to make room. All other buttons should look as they do now.

The table in CheckButtonDefs gives malo, srednio and duzo the value Marker::None, and DrawMarker returns at once for that value. These three buttons therefore show a word and nothing under it. The buttons for the place of a sound, such as naglos with Marker::Initial, get three letter cells with one of them filled. The comment on those cells says why: a child should see where the sound stands before reading the word. The same argument holds for an amount, which is even easier to draw, but the Marker enum has no value that could express it.

The natural place for the new information is that enum. I add Few, Some and Many beside the existing values and give them to the three rows of the table. A separate count field in CheckButtonDef would also work, but then a row could ask for word cells and dots at once, and both would compete for the same strip under the text. With one enum, a button has at most one kind of marker by construction.

DrawMarker cannot simply receive the new values as it stands. Its active index is 0 for Initial, 1 for Medial and 2 for everything else, so Few, Some and Many would all be drawn as a word with its last cell filled. That would be wrong, and it would make all three look the same. I therefore turn the cell drawing into DrawWordCells, put the dots into DrawAmountDots, and let DrawMarker choose between them. DrawMarker keeps the early return for None, and it keeps the save, the antialiasing hint and the restore around whichever function it calls.

For the dots I considered a fixed row of three circles with one, two or three of them filled. I decided against it because one filled circle at the start of three is too close to the Initial marker, where the first of three cells is filled. A child could take malo for a statement about the start of a word. Drawing only as many dots as the amount says avoids the resemblance, and the dots can simply be counted.

The geometry follows the cells. A cell is 9 high, so a dot has a diameter of 9, and I put a gap of 5 between dots. The row is centred on the point that DrawMarker receives. For malo the row is 9 wide and starts 4.5 left of the centre; for srednio it is 23 wide and starts 11.5 left; for duzo it is 37 wide and starts 18.5 left. The three cells take 54, so even the longest row of dots is narrower than a marker that is already in use. Each ellipse is inset by 0.65, half the pen width of 1.3, exactly as the cells are, so the outline stays inside its square.

The colours should mean the same in both markers: a yellow fill with a white outline when the button is chosen, and a coral fill with a softened ink outline when it is not. These choices currently stand inside the cell loop. I move them into MarkerPen and MarkerFill so that the two drawing functions cannot drift apart. The pen does not depend on the loop index, so DrawWordCells can set it once before the loop, and the cells come out as before.

The text size needs attention too. CheckButton picks 22 when the marker is None and 19 otherwise, so giving the amount rows a marker would silently shrink their words to 19. The smaller size suits naglos and wyglos, whose g and y reach below the baseline towards the cells. The words mało, średnio and dużo have no such letter, so they can stay at 22 above the dots. I extend the condition with IsAmount, so that only the three place buttons get 19. The override for pairs comes after that line and is not affected.

The marked flag is already true for any marker other than None, so it becomes true for the amount buttons without further work. The text box that probably depends on it should then be the raised one that the place buttons use, which moves the words up a little. DrawLine shrinks a line until it fits its box, so the worst outcome in a fallback font is a slightly smaller word. I still want to look at średnio in both states, because it is the longest of the three.

As an example, CheckButton("duzo", false) now gives the word at nominal size 22 with no marker. Afterwards it gives the word at the same nominal size, with three coral dots under it. CheckButton("malo", true) gains a single yellow dot with a white outline. The names and widths in the table do not change. The asset generator writes an _A and a _D picture for each name, so the same files are produced and six of them get new contents.

A test should pin down what the dots are for. For the unchosen state it can count the pixels of exact kCoral and expect some for malo, more for srednio and most for duzo; for the chosen state the same comparison works with kYellow. It should also check that the three pictures are still 120 wide. Comparing naglos, srodglos and wyglos with their present pictures would guard the split of the cell drawing.

@@ -10,7 +10,13 @@
 
 namespace {
 
-enum class Marker { None, Initial, Medial, Final };
+// The small picture under the text: none, the place of a sound in a word, or
+// an amount.
+enum class Marker { None, Initial, Medial, Final, Few, Some, Many };
+
+bool IsAmount(Marker marker) {
+  return marker == Marker::Few || marker == Marker::Some || marker == Marker::Many;
+}
 
 struct CheckButtonDef {
   const char* base;
@@ -24,8 +30,8 @@
 
 const QList<CheckButtonDef>& CheckButtonDefs() {
   static const QList<CheckButtonDef> defs = {
-      {"malo", u"mało", 120, Marker::None},        {"srednio", u"średnio", 120, Marker::None},
-      {"duzo", u"dużo", 120, Marker::None},        {"SZ", u"SZ", 90, Marker::None},
+      {"malo", u"mało", 120, Marker::Few},         {"srednio", u"średnio", 120, Marker::Some},
+      {"duzo", u"dużo", 120, Marker::Many},        {"SZ", u"SZ", 90, Marker::None},
       {"ZRZ", u"Ż/RZ", 90, Marker::None},          {"CZ", u"CZ", 90, Marker::None},
       {"DZZ", u"DŻ", 90, Marker::None},            {"naglos", u"nagłos", 120, Marker::Initial},
       {"srodglos", u"śródgłos", 120, Marker::Medial}, {"wyglos", u"wygłos", 120, Marker::Final},
@@ -37,20 +43,52 @@
   return defs;
 }
 
-void DrawMarker(QPainter& p, Marker marker, const QPointF& centre, bool on) {
-  if (marker == Marker::None) return;
+// Both kinds of marker share their colours, so that a filled shape looks the
+// same on every button.
+QPen MarkerPen(bool on) {
+  return QPen(on ? QColor(Qt::white) : Mix(kInk, Qt::white, 0.45), 1.3);
+}
+
+QColor MarkerFill(bool on) {
+  return on ? kYellow : kCoral;
+}
+
+void DrawWordCells(QPainter& p, Marker marker, const QPointF& centre, bool on) {
   const int active = marker == Marker::Initial ? 0 : marker == Marker::Medial ? 1 : 2;
   // Three letter cells of a word, the sound's own one filled: big enough for
   // a child to see where the sound stands before reading the word.
   const qreal w = 16, h = 9, gap = 3;
   const qreal left = centre.x() - (3 * w + 2 * gap) / 2;
+  p.setPen(MarkerPen(on));
+  for (int i = 0; i < 3; ++i) {
+    const QRectF cell(left + i * (w + gap), centre.y() - h / 2, w, h);
+    p.setBrush(i == active ? MarkerFill(on) : QColor(Qt::transparent));
+    p.drawRoundedRect(cell.adjusted(0.65, 0.65, -0.65, -0.65), 2, 2);
+  }
+}
+
+void DrawAmountDots(QPainter& p, Marker marker, const QPointF& centre, bool on) {
+  const int count = marker == Marker::Few ? 1 : marker == Marker::Some ? 2 : 3;
+  // As many dots as the amount says and no empty ones: one filled dot of three
+  // would look like the first cell of a word.
+  const qreal d = 9, gap = 5;
+  const qreal left = centre.x() - (count * d + (count - 1) * gap) / 2;
+  p.setPen(MarkerPen(on));
+  p.setBrush(MarkerFill(on));
+  for (int i = 0; i < count; ++i) {
+    const QRectF dot(left + i * (d + gap), centre.y() - d / 2, d, d);
+    p.drawEllipse(dot.adjusted(0.65, 0.65, -0.65, -0.65));
+  }
+}
+
+void DrawMarker(QPainter& p, Marker marker, const QPointF& centre, bool on) {
+  if (marker == Marker::None) return;
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < 3; ++i) {
-    const QRectF cell(left + i * (w + gap), centre.y() - h / 2, w, h);
-    p.setPen(QPen(on ? QColor(Qt::white) : Mix(kInk, Qt::white, 0.45), 1.3));
-    p.setBrush(i == active ? (on ? kYellow : kCoral) : Qt::transparent);
-    p.drawRoundedRect(cell.adjusted(0.65, 0.65, -0.65, -0.65), 2, 2);
+  if (IsAmount(marker)) {
+    DrawAmountDots(p, marker, centre, on);
+  } else {
+    DrawWordCells(p, marker, centre, on);
   }
   p.restore();
 }
@@ -104,7 +142,9 @@
       p.strokePath(tick, QPen(kGreenDark, 3 * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
     TextStyle t;
-    t.pixelSize = def.marker == Marker::None ? 22 : 19;
+    // The amount words have no letter that reaches below the baseline, so they
+    // keep the full size above their dots.
+    t.pixelSize = def.marker == Marker::None || IsAmount(def.marker) ? 22 : 19;
     if (def.pair) t.pixelSize = PairTextSize(def.width - 31);
     t.color = on ? QColor(Qt::white) : kInk;
     const bool marked = def.marker != Marker::None;
